The methods of OstrellCoreLink that need an initialised core each repeat the test for one in a slightly different form, and ReceiveNotification and GetPCNotification each carry their own copy of the manual release and the result-code rule. After the release, both still test the pointer, and a comment has to excuse that. Please restructure this part so that the rule for a usable core and the rule for a failed notification call are each stated once, and so that notification references are released automatically. Callers must get the same results and output values as today.

OstrellCoreLink answers the main frame from a core object that may be absent, or present but not initialised. The link therefore has one central question: is there a core it may use? The code answers it in four places. Exists writes m_initialised && GetCore(), Transport and PlayRecordEngine both write !core || !initialised after fetching the core, and ReferencedObject writes !core || !m_initialised. All four mean the same thing, but a reader has to compare them to be sure, and a change to the condition has to be made four times.

The second repetition is in the two notification methods. ReceiveNotification and GetPCNotification both declare a raw pointer n, pass its address to the engine, fill the output when rc is 0 and n is set, release n by hand, and end with the same expression, rc == 0 && n ? 0 : static_cast<int32_t>(rc ? rc : -1). That expression holds a real rule: a result of 0 without a notification counts as a failure and becomes -1. The rule is written twice, in a dense form.

The manual release also forces an awkward order. The reference has to go whatever the result code was, so the release stands before the return, and the return then tests n once more. In ReceiveNotification a comment explains that only the pointer is compared and the object is not read. The present code does not touch a dead object, but it needs that explanation because ownership is handled by hand. When a comment has to defend a line like that, I prefer to change the structure so that the question no longer arises.

The core library already has the right tool. SPtr::Adopt takes over a reference the caller already holds without adding another, and the destructor releases it. That matches the present contract exactly: today's code calls Release once on whatever the engine hands out, so the pointer comes with one reference owned by the caller. Constructing an SPtr directly from the pointer would be wrong, because that constructor calls AddRef and the notification would then never be freed. The call to Adopt is therefore the detail to get right.

For the core test I want one function, InitialisedCore, which takes the flag and returns either a counted reference or an empty one. Transport and PlayRecordEngine build on it, and Exists and ReferencedObject call it directly. It stays a free function in an unnamed namespace with the flag as a parameter, as the two engine helpers are today. A private member would read slightly better, but it would need a declaration in the header, and nothing about this problem justifies touching the class's interface.

InitialisedCore looks at the flag before it asks for the core, whereas Transport, PlayRecordEngine and ReferencedObject fetch the core first. The outcome is the same, since both conditions have to hold. The only difference is that an uninitialised link no longer takes and drops a reference on the core for nothing. Exists already tests the flag first, so the shared function simply adopts that order.

I also bring the helpers together ahead of Exists. At present Transport has its own unnamed namespace before ReceiveNotification, and PlayRecordEngine has another before HasPlayRecordEngine. Exists is defined before both of them, so the shared test has to stand earlier anyway. With all the helpers in one block, a reader meets the rules of the link once and then reads methods that only apply them. Both engine helpers keep their names and parameters, so the methods that call them need no change.

GetNextNotification and WakeForWaitingCodes are a deliberate exception. They work on the core object itself and do not consult the initialised flag, and I do not want to bring them under the new test as a side effect. That would be a change of behaviour, however small, and this work is meant to have none. A short comment at the head of the helper block says that they ask GetCore themselves, so nobody later takes the difference for an oversight.

For the failure rule I considered a template that takes one callable to fetch the notification and another to read it, so that the two methods shrink to a call each. It would remove more repetition, but the methods differ in the arguments of the fetch, in what they copy out, and in whether the notification must also be taken from the queue. Two lambdas per call would hide a simple sequence. A small function, NoticeFailure, that maps a result code to the failure value is enough, and the sequence stays readable in each method.

Each method then follows one shape. It fetches into a raw pointer, adopts it at once, returns NoticeFailure(rc) when rc is not 0 or no notification came, and otherwise fills the output and returns 0. Because the pointer is adopted before the result code is examined, a notification that arrives together with an error code is still released. The success path loses one level of nesting, and nothing looks at the pointer once the reference has gone.

Some values make the equivalence concrete. Suppose the engine's ReceiveNotification gives 0 and a notification with code 5. Today apCode becomes 5, the notification is taken from the queue and released, and the method returns 0; the new form does the same. If the engine gives 22 and no notification, the present return expression yields 22, and NoticeFailure(22) also yields 22. If it gives 0 and no notification, both forms return -1. In the last two cases apCode keeps its earlier value.

GetPCNotification needs the same check on its output. For a progress notification with code 3 and a data word of 508, out.code becomes 3 and out.data becomes 508 under both forms. For code 4 without a data word, GetDataWord returns false and out.data becomes 0, so a value from an earlier notice does not remain there. I keep that comment, because the reason for writing 0 still holds. On failure neither field of out is written, as today.

The order of destruction matters a little. In both methods the engine reference t is declared before the adopted notification, so the notification is released first and the engine reference afterwards, which is the order the explicit Release gives now. In ReceiveNotification the removal from the queue still happens while our own reference is held, so the notification passed to RemoveNotificationFromQueue is certain to be alive during that call. ReferencedObject keeps handing its reference out through Detach, since its caller is the one who releases it.

Tests should pin down the values the frame depends on. With an uninitialised link, Exists should be false, ReceiveNotification and GetPCNotification should return -1 with their outputs untouched, HasPlayRecordEngine should be false, and ReferencedObject should return 0 for both 0 and 1. With an initialised core and a queued unit notification, one call should return 0 with its code, and the reference count of a notification the test also holds should fall back to the test's own reference. An empty queue should give a non-zero result and leave apCode alone.

@@ -152,8 +152,41 @@
     services.core = [] { return GetCore(); };
 }
 
+namespace {
+
+// What the link's methods share. GetNextNotification and WakeForWaitingCodes do without it: they
+// use the core's own queue and ask GetCore themselves.
+
+// The link's one test for a usable core: empty without a core or before initialisation. The flag
+// is the link's m_initialised, and each caller turns an empty answer into its own failure value.
+SPtr<ZAZEZIZUDIZuro> InitialisedCore(bool initialised) {
+    if (!initialised) return {};
+    return GetCore();
+}
+
+// The engines of a usable core; empty also when the core does not have the engine.
+SPtr<CTransportEngine> Transport(bool initialised) {
+    SPtr<ZAZEZIZUDIZuro> core = InitialisedCore(initialised);
+    if (!core) return {};
+    return core->GetTransportEngine();
+}
+
+SPtr<CPlayRecordEngine> PlayRecordEngine(bool initialised) {
+    SPtr<ZAZEZIZUDIZuro> core = InitialisedCore(initialised);
+    if (!core) return {};
+    return core->GetPlayRecordEngine();
+}
+
+// The answer of a notification call that has nothing to hand over: the engine's result code, or
+// -1 when the engine reports 0 without a notification.
+int32_t NoticeFailure(long rc) {
+    return rc != 0 ? static_cast<int32_t>(rc) : -1;
+}
+
+}  // namespace
+
 bool OstrellCoreLink::Exists() {
-    return m_initialised && GetCore();
+    return static_cast<bool>(InitialisedCore(m_initialised));
 }
 
 int32_t OstrellCoreLink::GetNextNotification() {
@@ -165,50 +198,35 @@
     if (SPtr<ZAZEZIZUDIZuro> core = GetCore()) core->WakeClientForWaitingCodes();
 }
 
-namespace {
-
-// The common gate of the transport calls: empty without a core or before initialisation, which
-// each caller turns into its own failure value.
-SPtr<CTransportEngine> Transport(bool initialised) {
-    SPtr<ZAZEZIZUDIZuro> core = GetCore();
-    if (!core || !initialised) return {};
-    return core->GetTransportEngine();
-}
-
-}  // namespace
-
 // Gives 0 only with apCode filled. A result of 0 that brings no notification becomes -1, other
 // result codes pass through, and apCode is then left as it was.
 int32_t OstrellCoreLink::ReceiveNotification(uint32_t& apCode) {
     SPtr<CTransportEngine> t = Transport(m_initialised);
     if (!t) return -1;
-    CVMNotification* n = nullptr;
-    const long rc = t->ReceiveNotification(&n, 0);
-    if (rc == 0 && n) {
-        apCode = n->GetCode();
-        // Read once per client code 2: taken from the queue, so it never grows.
-        t->RemoveNotificationFromQueue(n);
-    }
-    // Released whatever the result code was. The return below compares the pointer with null and
-    // does not read the object.
-    if (n) n->Release();
-    return rc == 0 && n ? 0 : static_cast<int32_t>(rc ? rc : -1);
+    CVMNotification* raw = nullptr;
+    const long rc = t->ReceiveNotification(&raw, 0);
+    // Adopted before the result code is looked at, so the reference goes whatever the code is.
+    const SPtr<CVMNotification> n = SPtr<CVMNotification>::Adopt(raw);
+    if (rc != 0 || !n) return NoticeFailure(rc);
+    apCode = n->GetCode();
+    // Read once per client code 2: taken from the queue, so it never grows.
+    t->RemoveNotificationFromQueue(n.get());
+    return 0;
 }
 
 int32_t OstrellCoreLink::GetPCNotification(ProgressNotice& out) {
     SPtr<CTransportEngine> t = Transport(m_initialised);
     if (!t) return -1;
-    CPCNotification* n = nullptr;
-    const long rc = t->GetPCNotification(&n);
-    if (rc == 0 && n) {
-        out.code = n->GetNotificationCode();
-        uint32_t word = 0;
-        // A notification without a data word gives 0, so no value from an earlier notice stays in
-        // out.data.
-        out.data = n->GetDataWord(word) ? word : 0;
-    }
-    if (n) n->Release();
-    return rc == 0 && n ? 0 : static_cast<int32_t>(rc ? rc : -1);
+    CPCNotification* raw = nullptr;
+    const long rc = t->GetPCNotification(&raw);
+    const SPtr<CPCNotification> n = SPtr<CPCNotification>::Adopt(raw);
+    if (rc != 0 || !n) return NoticeFailure(rc);
+    out.code = n->GetNotificationCode();
+    uint32_t word = 0;
+    // A notification without a data word gives 0, so no value from an earlier notice stays in
+    // out.data.
+    out.data = n->GetDataWord(word) ? word : 0;
+    return 0;
 }
 
 bool OstrellCoreLink::IsConnected() {
@@ -229,16 +247,6 @@
     return t ? static_cast<int32_t>(t->Disconnect(tellUnit, kUiDisconnectWaitMs)) : 3;
 }
 
-namespace {
-
-SPtr<CPlayRecordEngine> PlayRecordEngine(bool initialised) {
-    SPtr<ZAZEZIZUDIZuro> core = GetCore();
-    if (!core || !initialised) return {};
-    return core->GetPlayRecordEngine();
-}
-
-}  // namespace
-
 bool OstrellCoreLink::HasPlayRecordEngine() {
     return static_cast<bool>(PlayRecordEngine(m_initialised));
 }
@@ -266,8 +274,8 @@
 // Detach leaves the reference with the returned address, so the caller has to release the object.
 // 0 selects the core and 1 the utility engine; other numbers give 0.
 intptr_t OstrellCoreLink::ReferencedObject(uintptr_t which) {
-    SPtr<ZAZEZIZUDIZuro> core = GetCore();
-    if (!core || !m_initialised) return 0;
+    SPtr<ZAZEZIZUDIZuro> core = InitialisedCore(m_initialised);
+    if (!core) return 0;
     if (which == 0) return reinterpret_cast<intptr_t>(core.Detach());
     if (which == 1) {
         SPtr<COstrellModule> utility = core->GetEngine(OstrellEngine::Utility);
